When the 17mon table is missing or yields no route, the route benchmarks silently run on made-up 100.64.x /24 blocks alone and report the timing as if it were the real profile. They should instead be skipped with an error that names the table file.

`DirectRoutes` opens `17mon.txt` under `TAVRIX_CIDR_DATA_DIR` and reads lines until it has `kRoutes` routes or `std::getline` fails. It never checks whether the file opened. If the stream is bad, the first `std::getline` fails and `routes` stays empty. The second loop, meant only to top up a table that is slightly short, then generates the entire list. Neither benchmark can tell the difference, because the list still has `kRoutes` entries. The result matters because uniform, consecutive /24s are not the mix of prefixes a smart-routing profile lays, so the kernel's work and the length of the journal lines probably differ too.

I make `DirectRoutes` return a `tavrix::Result` and fail when `routes` is still empty after the table has been read. Testing `routes.empty()` instead of the stream's open state also covers a file that opens but is empty or holds no line that `ParseRouteSpec` accepts. Returning an empty vector would be a smaller change, but it would lose the path, and a caller that forgot to check would time zero routes. With a `Result`, each benchmark can pass the error text to `SkipWithError` and return, just as it would for any other failed setup step.

Take a missing file as an example. Today the list starts with a block in 100.64 and every entry is generated, so the benchmark reports a normal-looking time. With the change, the benchmark is skipped with "no route could be read from" followed by the path. If the table yields even one valid route, the list is built as it is now, including the top-up, so existing measurements stay comparable.

Both callers have to change: the one that lays routes on `netns.ifindex()` and the journal one that passes device 2. Each keeps a `routes` name, now a reference into the result, so the code that uses it needs no change. To check this, I would point `TAVRIX_CIDR_DATA_DIR` at an empty folder and confirm that the benchmarks report the error instead of a time.

@@ -24,14 +24,18 @@
 
 constexpr std::size_t kRoutes = 7500;
 
-std::vector<RouteSpec> DirectRoutes(int ifindex) {
+// Fails when the table gives no route at all: the filling alone would be
+// measured as if it were the profile.
+tavrix::Result<std::vector<RouteSpec>> DirectRoutes(int ifindex) {
   std::vector<RouteSpec> routes;
   std::set<std::string> seen;
-  std::ifstream table(std::string(TAVRIX_CIDR_DATA_DIR) + "/17mon.txt");
+  const std::string path = std::string(TAVRIX_CIDR_DATA_DIR) + "/17mon.txt";
+  std::ifstream table(path);
   for (std::string line; routes.size() < kRoutes && std::getline(table, line);) {
     auto route = ParseRouteSpec(line);
     if (route.ok() && seen.insert(line).second) routes.push_back(route.value());
   }
+  if (routes.empty()) return tavrix::Status::Fail("no route could be read from " + path);
   // 100.64.0.0/10 is absent from the table: fill up with its /24s.
   for (std::size_t i = 0; routes.size() < kRoutes; ++i) {
     routes.push_back(ParseRouteSpec("100." + std::to_string(64 + i / 256) + "." +
@@ -59,7 +63,12 @@
     return;
   }
   RouteNetlink& netlink = opened.value();
-  const std::vector<RouteSpec> routes = DirectRoutes(netns.ifindex());
+  const auto direct = DirectRoutes(netns.ifindex());
+  if (!direct.ok()) {
+    state.SkipWithError(direct.error().c_str());
+    return;
+  }
+  const std::vector<RouteSpec>& routes = direct.value();
   for (auto _ : state) {
     if (timeRemoval) state.PauseTiming();
     auto added = netlink.AddRoutes(routes);
@@ -82,7 +91,12 @@
 // What a start adds before the routes: the journal of all of them, flushed
 // to disk.
 void BM_JournalRoutes(benchmark::State& state) {
-  const std::vector<RouteSpec> routes = DirectRoutes(2);
+  const auto direct = DirectRoutes(2);
+  if (!direct.ok()) {
+    state.SkipWithError(direct.error().c_str());
+    return;
+  }
+  const std::vector<RouteSpec>& routes = direct.value();
   tavrix::test::TempDir dir;
   const std::string path = dir / "routes.journal";
   for (auto _ : state) {
